When a document is saved under a name that contains a dot, such as "Report 3.5", the save panel can return a path without the vldoc or vltmp extension. It can also return a template whose path ends in vldoc, if that extension was typed. Since a path's format is judged by its extension, such a file is later taken for the wrong kind.

The path returned by the save panel should end with the extension of the chosen format. If completing the name leads to an existing file, ask before replacing it, and return to the panel when the user declines.

`askSaveLocation` takes two answers from the panel and never compares them. The path is the first entry of `dialog.selectedFiles()`, unchanged, and the format comes from `dialog.selectedNameFilter()`. The one thing that ties them together is the default suffix, which Qt applies to the typed name. The comment above `setDefaultSuffix` already names the limit: Qt adds the suffix only to a name typed without one. Any dot in the name is enough for Qt to consider that a suffix is present, whether or not the text after it is one of our extensions.

This matters because the rest of the program reads the format from the extension. `documentFormatOfPath` is declared to answer Template when a path's extension is "vltmp" in any case, so a template saved without that extension is not recognised as one. The open panel probably filters on the two extensions as well, which would make a file without either of them hard to find again. Names with dots are ordinary too, since version numbers and dates contain them, and the proposed name arrives without an extension.

Take "Report 3.5" with the Document format selected. Qt sees the dot and leaves the name alone, so the present lines return a path ending in "Report 3.5" with `DocumentFormat::Document`. With the new lines, the suffix found is "5", which is neither of our extensions, so the whole name is kept and the path ends in "Report 3.5.vldoc". A plain "Report" already arrives from Qt as "Report.vldoc", and the new helper returns that path untouched.

The second case is a name typed with the other format's extension. If the user selects Template and then types "Proofs.vldoc", the present lines return that path together with `DocumentFormat::Template`, so path and format contradict each other. The new lines take off ".vldoc" and return "Proofs.vltmp". I replace the extension here rather than append to it, because "Proofs.vldoc.vltmp" is a name nobody wants. I replace only our own two extensions, because any other text after a dot belongs to the user's name.

I keep the selected filter as the source of the format. The alternative is to let a typed "vltmp" switch the format to Template, but then the result would disagree with the format choice the user has in front of them, and a name like "Report 3.5" would still need a rule of its own. The existing comment says that the format comes from the filter and not from the suffix of the path. That stays true, and the path now follows the format.

Completing the path after the panel closes has one consequence that must be handled. Qt's own overwrite question concerns the name it was given, so for "Report 3.5" it does not cover an existing "Report 3.5.vldoc". Returning the completed path without a check could therefore replace a file the user was never asked about. I ask a Replace or Cancel question when the completed path differs from the chosen one and a file exists there. When the two paths are equal, there is no second question, because Qt has had its chance to ask about that exact name.

In this question Cancel is both the default and the escape button, and only a click on Replace counts as consent, so closing the box leaves the existing file alone. Declining should not throw away the whole save, because the user probably just wants another name. The panel is therefore shown again in a loop, with the completed name filled in. I select the name filter before the file, in the same order as the first setup, because selecting a filter can make Qt rewrite the suffix of the name in the field. Selecting the filter again also keeps a Template choice if a native panel starts afresh on its second run. Cancelling the panel, on the first or a later round, still returns `std::nullopt`.

A few smaller cases shape the helper. The extension is compared without regard to case, so "Proofs.VLTMP" saved as a template stays as typed, which matches how `documentFormatOfPath` is declared to read it. A name that ends in a dot, such as "Report.", has an empty suffix, and appending another dot would give "Report..vldoc". In that case the helper adds just the extension, and the result is "Report.vldoc". On platforms whose native panel already enforces the allowed type, the path should arrive complete, so neither the completion nor the question comes into play.

The signature and the `SaveLocation` structure stay as they are, so callers need no change. What they notice is that `path` now agrees with `format`, and that the user may meet one more question before the call returns. The helpers can live in an unnamed namespace, since they need nothing from the class except the parent window, which is passed in. The file's introduction and the comment about the default suffix both need a few words on this behaviour.

A test should drive the non-native panel and pin down the returned path and format together. "Report 3.5" as a document must end in "Report 3.5.vldoc", and "Proofs.vldoc" as a template must end in "Proofs.vltmp". A further case should create "Report 3.5.vldoc" beforehand: Replace returns that path, while Cancel brings the panel back with that name in the field. It should also check that a plain "Report" saved where no such file exists raises no extra question.

@@ -2,16 +2,60 @@
  * Asks for document paths and for the fate of unsaved changes through modal Qt dialogs, each call
  * running a nested event loop until the user answers. Dismissing a dialog has its own result: no
  * location, an empty path or Cancel. The save panel's filters, its default suffix and the format
- * it returns all depend on the order of the list from formatFilters.
+ * it returns all depend on the order of the list from formatFilters. The path it returns ends with
+ * the extension of that format; when completing the name leads to an existing file, the user is
+ * asked first, and declining brings the panel back.
  */
 #include "app/QtDocumentDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vellora::app {
+
+namespace {
+
+// The path with the extension of the format at its end. The extension of the other format is
+// replaced; any other text after a dot belongs to the name ("Report 3.5") and is kept.
+QString pathWithFormatExtension(const QString &path, model::DocumentFormat format)
+{
+    const bool isTemplate = format == model::DocumentFormat::Template;
+    const QString &wanted = isTemplate ? model::templateFileExtension : model::documentFileExtension;
+    const QString &other = isTemplate ? model::documentFileExtension : model::templateFileExtension;
+    const QString present = QFileInfo(path).suffix();
+    if (present.compare(wanted, Qt::CaseInsensitive) == 0)
+        return path;
+    QString completed = path;
+    if (present.compare(other, Qt::CaseInsensitive) == 0)
+        completed.chop(other.size());
+    // A name that ends in a dot needs no second one.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += wanted;
+    return completed;
+}
+
+// Whether the user agrees to replace the file at the path; Esc or closing the box means no.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QApplication::translate("QtDocumentDialogs", "\"%1\" already exists. Do you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    QPushButton *replace =
+        box.addButton(QApplication::translate("QtDocumentDialogs", "Replace"), QMessageBox::AcceptRole);
+    QPushButton *cancel =
+        box.addButton(QApplication::translate("QtDocumentDialogs", "Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
 
 QtDocumentDialogs::QtDocumentDialogs(QWidget *mainWindow) : m_mainWindow(mainWindow) {}
 
@@ -42,7 +86,8 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
     // Matches the filter preselected above, because the handler below is connected later and runs
-    // only when a filter is selected. Qt adds the suffix only to a name typed without one.
+    // only when a filter is selected. Qt adds the suffix only to a name typed without a dot; the
+    // other names are completed once the panel is accepted.
     dialog.setDefaultSuffix(model::documentFileExtension);
     dialog.setLabelText(QFileDialog::FileType, QApplication::translate("QtDocumentDialogs", "Format:"));
     dialog.selectFile(proposedName);
@@ -51,14 +96,25 @@
         dialog.setDefaultSuffix(filter == filters.value(1) ? model::templateFileExtension
                                                            : model::documentFileExtension);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    model::SaveLocation location;
-    location.path = dialog.selectedFiles().first();
-    // The format comes from the selected filter, not from the suffix of the path.
-    location.format = dialog.selectedNameFilter() == filters.value(1) ? model::DocumentFormat::Template
-                                                                      : model::DocumentFormat::Document;
-    return location;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosenPath = dialog.selectedFiles().first();
+        const QString chosenFilter = dialog.selectedNameFilter();
+        model::SaveLocation location;
+        // The format comes from the selected filter, not from the suffix of the path; the path is
+        // then made to match it.
+        location.format = chosenFilter == filters.value(1) ? model::DocumentFormat::Template
+                                                           : model::DocumentFormat::Document;
+        location.path = pathWithFormatExtension(chosenPath, location.format);
+        // The panel itself asks only about the name it was given, not about the completed one.
+        if (location.path == chosenPath || !QFileInfo::exists(location.path)
+            || confirmReplace(parentWindow(), location.path))
+            return location;
+        // The filter goes first, because selecting one may rewrite the suffix in the name field.
+        dialog.selectNameFilter(chosenFilter);
+        dialog.selectFile(location.path);
+    }
 }
 
 QString QtDocumentDialogs::askOpenPath(const QString &message)
